Mail delivery always connects to the single SMTP port the process uses, normally 25. A site whose mail server listens elsewhere cannot use it, because `MailServer` and the `mailServer` argument are taken as a bare host. Let both carry an optional port, as in `mail:2525`, `127.0.0.1:2525` or `[::1]:2525`, and accept `[::1]` without a port too. A server text without a port must keep today's port, and a bare IPv6 address such as `::1` must keep working. Text with an unusable port should still be tried as a host name, as now.

`SendMailFileWith` picks its server text from the `mailServer` argument, or from `settings->MailServer` when that argument is empty. It then hands the whole text to `ConnectWithTimeout` as the host, together with `smtpPort.load()`. The port therefore never depends on the server text. `smtpPort` starts at 25, and the only function around it that changes it is `SetSmtpPortForTesting`, which by its name is no way for an administrator to configure a relay.

With `mail:2525`, the present call is `ConnectWithTimeout("mail:2525", 25, options.replyWaitMs)`. The host parameter is meant for a host name or an address, so this text most probably does not resolve. The socket is then negative, the observer gets `ConnectFailed`, and the function returns false. The need is real, because relays on a private port are common, and the failure gives no hint that the port is the unsupported part.

The natural place for the port is the server text itself. A new field in `SmtpOptions` would reach only callers of `SendMailFileWith`, while `SendMailFile` passes default options and the support report goes through `SendMailFile`. A separate setting would have to be declared elsewhere, and it would raise the question of whether it also applies to a server passed as an argument. A port inside the text covers both sources at once and leaves every signature alone.

The difficulty is IPv6. `ConnectWithTimeout` accepts IPv6 addresses, so `::1` is a valid server today and must stay one. If I simply cut at the last colon, `::1` would become host `:` with port 1. So an unbracketed text is split only when it holds exactly one colon. With no colon it is a plain host, and with two or more it is taken as a bare IPv6 address and passed on whole. For an IPv6 address with a port I use the usual bracket form, `[::1]:2525`, where the closing bracket shows where the address ends.

The splitting goes into a small helper, `SplitMailServer`, which returns a `MailServerAddress` with a host and a port. Port 0 in that struct means that the text names none. This is safe as a marker because 0 is not a port one can connect to, and it saves an optional. The helper does not read `smtpPort` itself. The caller decides what a missing port means, so the helper's result depends only on its argument.

The port text is parsed by `ParseSmtpPort` with `std::from_chars` into an unsigned value. That function skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text and that the value is at most 65535. An empty text, `2525x`, `70000` and `0` therefore all come back as 0.

What to do with an unusable port needs a decision. Falling back to the host part with the default port would turn `mail:70000` into a connection to `mail` on port 25, which hides a typing error and may deliver through the wrong server. Returning false before connecting would be stricter, but then the observer would see neither `Connecting` nor `ConnectFailed`, and the event log would probably lose its trace of the attempt. So I return the whole text as the host, which is exactly what is passed on today. `mail:70000` still goes to `ConnectWithTimeout` unchanged and fails there in the same way as before.

The same rule settles the odd shapes. `:2525` has no host, `[::1` has no closing bracket, and `[::1]x` has something other than a colon after the bracket, so each is passed on whole. Brackets around text without a colon, such as `[mail]:2525`, are also passed on whole, since brackets are meant to set off an IPv6 address and a host name has no use for them. `[::1]` alone is accepted as `::1` without a port, because someone who writes the brackets will expect that form to work too.

Under the new lines `mail:2525` gives host `mail` and port 2525, so the call becomes `ConnectWithTimeout("mail", 2525, options.replyWaitMs)`. For `[::1]:2525` the host is `::1` and the port is again 2525. A plain `mail` yields port 0, the caller substitutes `smtpPort.load()`, and the arguments are the same `mail` and 25 as before. A bare `::1` likewise keeps its whole text and the default port.

The observer keeps receiving the full server text in `Connecting`. For a text without a port nothing changes there, and for one with a port the log then names the port that was asked for, which is what someone diagnosing a failed connection wants to read. The empty-server check also keeps working on the full text. Splitting an empty text is harmless, because the helper finds no bracket and no colon and returns it whole.

`SetSmtpPortForTesting` now sets the port for texts that name none, so a port in the server text takes precedence over it. Existing tests that point the sender at a private sink and give no port in the server text behave as before. I say this next to the function, because a reader could otherwise expect the test port to win everywhere. The overview comment at the top also gains a sentence on the port, since that is where the choice of server is described.

A test can pin this down through the public functions. With `SetSmtpPortForTesting` left at its default, a sink on an arbitrary port should receive a message sent with the server given as `127.0.0.1:` followed by that port. A second case should set the test port to the sink and pass `127.0.0.1` alone, to show that the default still applies. Where the machine has IPv6, `[::1]:` with a port and a bare `::1` deserve a case each. Finally, `127.0.0.1:70000` with the test port set to the sink should return false, which guards against a silent fallback to the default port.

@@ -4,13 +4,15 @@
  * and the loop carries that out, sending a command or streaming the file through a DotStuffer. The
  * reply text is kept across reads only while the dialogue asks for more of a multi-line reply;
  * every send clears it. The settings record is held for the whole session, for the default mail
- * server and the HELO name.
+ * server and the HELO name. The mail server, from the caller or from the settings, may name a
+ * port after its host ("mail:2525", "[::1]:2525"); without one the default SMTP port is used.
  */
 #include "common/smtpsender.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -170,7 +172,55 @@
 }
 
 namespace {
+// The port for a mail server text that names none.
 std::atomic<int> smtpPort{25};
+
+// A mail server text taken apart: the host to connect to, and the port named after it or 0 when
+// the text names none.
+struct MailServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The port number of a text that is digits throughout and in 1..65535; 0 for anything else.
+int ParseSmtpPort(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 65535) return 0;
+  return static_cast<int>(value);
+}
+
+// Takes apart "host", "host:port", "[address]" and "[address]:port", where the brackets set the
+// colons of an IPv6 address off from the one before the port. A text of any other shape, or with
+// an unusable port, comes back whole as the host: "mail:70000" then fails to connect under that
+// name instead of quietly reaching "mail" on the default port.
+MailServerAddress SplitMailServer(std::string_view server) {
+  const MailServerAddress whole{std::string(server), 0};
+  std::string_view host;
+  std::string_view rest;  // what follows the host: empty, or ":" and the port
+  if (server.substr(0, 1) == "[") {
+    const size_t bracket = server.find(']');
+    if (bracket == std::string_view::npos) return whole;
+    host = server.substr(1, bracket - 1);
+    rest = server.substr(bracket + 1);
+    // Only an IPv6 address is written in brackets.
+    if (host.find(':') == std::string_view::npos) return whole;
+  } else {
+    // No colon means a host alone; more than one means a bare IPv6 address such as "::1", whose
+    // last group must not be taken for a port.
+    const size_t colon = server.find(':');
+    if (colon == std::string_view::npos) return whole;
+    if (server.find(':', colon + 1) != std::string_view::npos) return whole;
+    host = server.substr(0, colon);
+    rest = server.substr(colon);
+  }
+  if (host.empty()) return whole;
+  if (rest.empty()) return {std::string(host), 0};
+  const int port = rest.front() == ':' ? ParseSmtpPort(rest.substr(1)) : 0;
+  if (port == 0) return whole;
+  return {std::string(host), port};
+}
 
 // Reads until a complete reply (CR LF after a final line) has been collected; false when
 // nothing more came within the wait or the server closed.
@@ -218,12 +268,15 @@
 }
 }  // namespace
 
+// Sets the default port only: a port named in the mail server text takes precedence over it.
 void SetSmtpPortForTesting(int port) { smtpPort = port > 0 ? port : 25; }
 
 bool SendMailFileWith(int messageFd, std::string_view recipients, std::string_view sender,
                       std::string_view mailServer, const SmtpOptions& options) {
   auto settings = Settings();
+  // The full text, port included, is what the observer is told; the connect takes the parts.
   const std::string server(mailServer.empty() ? std::string_view(settings->MailServer) : mailServer);
+  const MailServerAddress address = SplitMailServer(server);
   if (server.empty() || messageFd < 0) return false;
   std::vector<std::string> to = SplitRecipients(recipients);
   if (to.empty() || !IsSafeMailAddress(sender)) return false;
@@ -231,7 +284,8 @@
   SmtpObserver none;
   SmtpObserver& log = options.observer ? *options.observer : none;
   log.Connecting(server);
-  const int socket = ConnectWithTimeout(server, smtpPort.load(), options.replyWaitMs);
+  const int port = address.port != 0 ? address.port : smtpPort.load();
+  const int socket = ConnectWithTimeout(address.host, port, options.replyWaitMs);
   if (socket < 0) {
     log.ConnectFailed();
     return false;
